When the member searches for lhasa and unrar-free go through a listing, they first duplicate the whole listing as a list of separate strings, although very few lines can match. Matching without regard to letter case also builds converted copies of both names for each comparison. The length of a listing depends on the archive, so a large archive costs memory and time for nothing. Searching a listing should need extra memory only for the spellings it returns, and comparing two names should need none. Results, their order and the dropping of repeats must stay as they are.

Both searches get their lines from lines_of, which goes through the entire listing and pushes a std::string for each line into a vector before the caller looks at the first one. While a search runs, the program therefore holds the listing twice, plus one string object per line. The search itself then keeps nothing but the few spellings that match.

The comparison adds to this. equal_ignoring_case is upper(a) == upper(b), so it copies both names, converts both completely and only then compares them. In lha_spellings the tail is also copied out of the line before the test for the blank in front of it, so even a line that fails this test pays for a copy. The standard library may well keep short names inside the string object, but unrar-free shows whole paths, and these can be long enough to need the heap.

None of these copies is needed. The listing arrives as a const reference and outlives the call, so a std::string_view into it is safe for as long as a search runs. I replace lines_of with next_line, which takes one line off the front of a view and returns false once nothing is left. The searches call it in a while loop. The only strings they still build from the listing are the ones that add_once stores, and those have to be real strings because they are returned.

A smaller step would be to let lines_of return a vector of views. That saves the character copies, but it still builds a list as long as the listing just to walk it once. A callback for each line would avoid the list too, but the searches use continue to skip lines, and a plain loop keeps that readable. For the comparison, I move the rule for a single letter into upper_letter and lower_letter, and upper and lower use them as well. This way the ASCII rule for capitals stands in one place, and equal_ignoring_case cannot drift away from upper.

The line rules need care, because they decide what counts as an entry. Today a last line without a newline counts, a newline at the end adds no empty line, and one carriage return at the end of a line is dropped. In next_line, substr(0, end) takes everything when find returns npos, and remove_prefix then empties the view, so the next call returns false. If the listing ends in a newline, the view is empty right after the last line, with the same result. An empty line in the middle still comes out as an empty line, and the size checks in both searches skip it for the names the adapters ask for.

Take the lhasa listing "120 File_Id.Diz\r\n" and the name FILE_ID.DIZ. At present the line is copied and loses its carriage return, which leaves 15 characters. Its last 11 are copied again as the tail, and both the tail and the name are converted. The result is file_id.diz, FILE_ID.DIZ, File_Id.Diz. With the views, start is 4, line[3] is the blank, and the tail compares equal letter by letter. The result is the same three spellings in the same order, and File_Id.Diz is copied out of the listing only when add_once stores it.

For unrar-free, take " docs/DESC.SDI\n DESC.SDI" and the name DESC.SDI. The present code converts the 13 characters of docs/DESC.SDI and the 8 of the wanted name before it finds them different. std::equal with both end iterators sees the different lengths and rejects the path without comparing a letter. The second line has no newline, but it is still read, so the result is the single entry DESC.SDI both before and after.

The signatures of the public functions stay the same, so callers need no change. The backends pass their listing as a string and get vectors of strings back, and the zip reader still gets a std::string from upper. In add_once, std::find compares each stored string with a view, which the standard library supports directly. The function uses emplace_back because the conversion from a view to a string is explicit.

A test should pin down the line rules: a carriage return before the newline, a last line without a newline, a listing that is just a newline, and a spelling that appears twice but is returned once. For the comparison, it should check that names of different length are unequal, that two different bytes from 80h up stay different, and that '[' and '{' do not match. Those two characters are 32 apart just like a letter pair, so they would expose a careless shortcut in the letter rule.

@@ -11,44 +11,44 @@
 namespace adapters {
 namespace {
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // A last line without a newline still counts, while a newline at the end adds no empty
-        // line.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
+// These change ASCII letters only, whatever the locale, so bytes from 80h up must match exactly.
+char upper_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Takes the next line off the front of rest, without its line end; false once nothing is left.
+// The line is a view into the same text, so a long listing is searched without being copied.
+bool next_line(std::string_view& rest, std::string_view& line) {
+    // A last line without a newline still counts, while a newline at the end adds no empty line.
+    if (rest.empty()) return false;
+    std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
 }
 
-void add_once(std::vector<std::string>& list, const std::string& item) {
-    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+void add_once(std::vector<std::string>& list, std::string_view item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.emplace_back(item);
 }
 
 }  // namespace
 
 std::string upper(std::string_view text) {
     std::string result(text);
-    // Changes ASCII letters only, whatever the locale, so bytes from 80h up must match exactly.
-    for (char& c : result)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (char& c : result) c = upper_letter(c);
     return result;
 }
 
 std::string lower(std::string_view text) {
     std::string result(text);
-    for (char& c : result)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (char& c : result) c = lower_letter(c);
     return result;
 }
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) { return upper(a) == upper(b); }
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper_letter(x) == upper_letter(y); });
+}
 
 std::string arj_pattern(std::string_view name) {
     std::string pattern;
@@ -63,21 +63,24 @@
 
 std::vector<std::string> lha_spellings(const std::string& listing, std::string_view name) {
     std::vector<std::string> spellings{lower(name), upper(name)};
-    for (const std::string& line : lines_of(listing)) {
+    std::string_view rest = listing, line;
+    while (next_line(rest, line)) {
         // The line must be longer than the name, so that there is a character before the tail to
         // test for a blank.
         if (line.size() <= name.size()) continue;
-        std::string tail = line.substr(line.size() - name.size());
-        if (line[line.size() - name.size() - 1] == ' ' && equal_ignoring_case(tail, name)) add_once(spellings, tail);
+        std::size_t start = line.size() - name.size();
+        std::string_view tail = line.substr(start);
+        if (line[start - 1] == ' ' && equal_ignoring_case(tail, name)) add_once(spellings, tail);
     }
     return spellings;
 }
 
 std::vector<std::string> rar_entries(const std::string& listing, std::string_view wanted) {
     std::vector<std::string> entries;
-    for (const std::string& line : lines_of(listing)) {
+    std::string_view rest = listing, line;
+    while (next_line(rest, line)) {
         if (line.size() < 2 || line[0] != ' ' || line[1] == ' ') continue;
-        std::string name = line.substr(1);
+        std::string_view name = line.substr(1);
         // The whole path must equal the wanted name, so an entry inside a folder is passed over.
         if (equal_ignoring_case(name, wanted)) add_once(entries, name);
     }
